The goat that crosses the range slides along on stiff legs. Its whole figure bobs up and down, but the four legs never move against the body, so it looks like a toy being pushed, while the file's other movers have wings that beat or wheels that turn. I want the goat to trot properly. Its legs should swing from the hip in diagonal pairs and bend at the knee as they come forward, in time with the bob it already has. Its speed, its load, the bob itself and what a shot can hit should stay as they are.

The goat's looks all hang under a child called `Trot`, and that child is the one thing that moves. Its clip raises it by 0.05 and brings it back in 0.35 seconds. The four legs are plain boxes placed straight under `Trot`, each 0.5 tall and centred at y 0.25. They go up and down with the body and do nothing else, so the animal hops on four fixed posts while the rigid body carries it forward.

The cause is structural. A box centred at 0.25 has its origin halfway down the leg, so turning that object would swing the hip as much as the foot. The leg first needs a joint of its own: an empty child at the hip, with the visible part hanging below it. The present box ends at y 0.5, so the hip belongs there, and a straight leg then fills the same space as before.

A hip alone would give a stiff scissor movement, and the foot coming forward would pass at the height of the planted one. I therefore want a second joint halfway down, at 0.25 below the hip, with the shin under it. Two boxes of 0.25 replace the one box of 0.5. When the knee bends, the flat ends of the two boxes open a wedge at the front, so a small sphere of 0.08 in the coat colour covers the joint. The leg boxes themselves are 0.07 wide, so the sphere stands out by only 0.005 on each side.

Timing comes from the bob. In a trot the body is lowest while one diagonal pair carries it upright, and highest between steps, when the legs are spread. The existing clip is lowest at 0 and 0.35 and highest at 0.17, so the legs should be upright at the first two times and fully spread at the third. One bob covers one pair's step, which means a full leg cycle takes two bobs, or 0.7 seconds. I write that length as twice the beat instead of a separate number, so the two loops cannot drift apart if somebody later tunes the beat.

The signs need care. In this maths library a negative pitch looks up, so a positive turn about x moves a downward-pointing leg backwards. Reaching forward is therefore a negative angle, and folding the shin back is a positive one. I choose 24 degrees for the reach and 50 for the fold. The left front and right hind legs form one pair, and the other two legs use the mirrored swing.

Take the left front leg at 0.17 seconds. Today its foot is at y 0.05 and z 0.3, straight under the body. With the joints, the hip is at 0.55 and turned by -24 degrees, so the foot is at about z 0.50 and y 0.09. The left hind leg is turned by +24 at the same moment, and its foot reaches back from z -0.3 to about -0.50. All four feet are off the ground for that instant, as they already are today at the top of the bob.

At 0.35 seconds all four feet stand at y 0 in the present code. With the new joints, the left front and right hind legs are straight at that time and stand at y 0 as well. The other two are passing forward with the knee at 50 degrees, which lifts their feet to about 0.09 and puts them about 0.19 behind the hip. At time 0, and again at 0.7, the pairs have changed roles. The knee keys of the leading pair therefore start and end folded, and those of the other pair have a single fold in the middle. Clips hold their value before the first key and after the last, so that second list does not need extra keys at the ends.

The legs must start together with the body. `Animation` plays its default clip as the component starts, and all the goat's components are made in the same build, so they should start in the same frame and advance by the same game time. Three kinds of object now need the same setup of adding a clip, naming it as the default and letting it play, so I put that in one small helper and use it for the bob too. The bob keeps its name `Trot`, its length, its loop flag and its 0.05 rise.

I considered driving the legs from a new behaviour that computes angles every frame. That would need another class for something a few keys already describe, and the bob shows that clips are the way this template animates. I also considered putting all the movement into one clip, but a clip's tracks pose only the transform of the object that plays it, so each joint needs its own player. That makes eight more players per goat, which is a small cost for an object the spawners send out one at a time or in small numbers, probably.

The stride does not follow `speed`. Between full reach forward and full reach back a foot covers about 0.41 units in 0.35 seconds, or roughly 1.2 units per second, so a faster goat still slides a little over the ground. Scaling the clips would also change the bob, whose pace is fixed today, so I leave that out.

Nothing physical changes. The legs have no collider now and get none, the box collider stays on the root, and the joints sit under `Trot`, away from the transform that physics moves. I keep the name `Leg` on the hip object directly under `Trot`, so a lookup by that path still finds something sensible. It no longer has a mesh itself, though; the thigh and shin below it do.

A test should build a goat and check that it has four `Leg` children under `Trot`, each with a knee. After 0.35 seconds of play one diagonal pair should have straight knees and the other bent ones, and at 0.17 the two pairs should be turned to opposite sides. It should also check that the root still has a single box collider and that `Trot` is still at its 0.05 height at 0.17.

@@ -1,13 +1,14 @@
 /*
  * Each function here returns a template whose lambda fills an empty root object when it runs. The
  * root gets its rigid body from Glide, then the visible parts and one collider, and Carry adds the
- * load last. Parts that turn, flap or bob sit under child objects of their own, which keeps
+ * load last. Parts that turn, flap, bob or step sit under child objects of their own, which keeps
  * animation off the transform that physics moves. The lambdas copy speed, load and paint, so a
  * template outlives the call that made it.
  */
 #include "gameplay/levelkit/MoverTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "gameplay/levelkit/Shapes.h"
 #include "gameplay/spawners/BottlrAddForce.h"
@@ -26,6 +27,22 @@
 namespace {
 using Shape = MeshRenderer::Shape;
 using Ch = AnimationClip::Channel;
+
+// The goat's gait. Its body rises and sinks once per beat, while a leg's cycle takes two beats: one
+// carrying the body and one coming forward through the air.
+constexpr float kBeat = 0.35f;     // seconds
+constexpr float kBeatTop = 0.17f;  // seconds into a beat at which the body is highest
+constexpr float kReach = 24;       // degrees a leg swings to either side of upright
+constexpr float kFold = 50;        // degrees a knee bends while its leg comes forward
+
+// Gives the part its one clip, which plays by itself from the part's start. Parts built together
+// start together, so their clips stay in step.
+void PlayClip(GameObject& part, AnimationClip clip) {
+  auto* anim = part.AddComponent<Animation>();
+  anim->clip = clip.name;
+  anim->playAutomatically = true;
+  anim->AddClip(std::move(clip));
+}
 
 // Rotation is frozen so that a hit or an uneven load cannot turn the root off its forward axis;
 // wheels and wings still turn because they are child transforms. Sleep is off so physics keeps
@@ -75,6 +92,41 @@
   anim->AddClip(fly);
   wing->AddComponent<flyanim>();
   return *wing;
+}
+
+// A goat's leg, 0.5 long, hinged at `hip` with a knee halfway down. A positive turn about x moves
+// the foot back, a negative one moves it forward. Legs that lead reach forward in the first beat,
+// the others in the second. Every leg is upright when the body is lowest, and spread when it is
+// highest.
+void Leg(GameObject& body, Vector3 hip, bool leads, Color coat) {
+  GameObject* leg = GameObject::Create("Leg", &body.transform());
+  leg->transform().SetLocalPosition(hip);
+  Shapes::Part(*leg, "Thigh", Shape::Box, {0, -0.125f, 0}, {0.07f, 0.25f, 0.07f}, coat);
+  GameObject* knee = GameObject::Create("Knee", &leg->transform());
+  knee->transform().SetLocalPosition({0, -0.25f, 0});
+  // Covers the wedge that opens between the two boxes when the knee bends.
+  Shapes::Part(*knee, "Joint", Shape::Sphere, {0, 0, 0}, {0.08f, 0.08f, 0.08f}, coat);
+  Shapes::Part(*knee, "Shin", Shape::Box, {0, -0.125f, 0}, {0.07f, 0.25f, 0.07f}, coat);
+
+  const float first = leads ? -kReach : kReach;
+  AnimationClip swing{"LegSwing", 2 * kBeat, true};
+  swing.Track(Ch::Rotation, {{0, {0, 0, 0}},
+                             {kBeatTop, {first, 0, 0}},
+                             {kBeat, {0, 0, 0}},
+                             {kBeat + kBeatTop, {-first, 0, 0}},
+                             {2 * kBeat, {0, 0, 0}}});
+  PlayClip(*leg, swing);
+
+  // The knee bends as the leg passes upright on its way forward, and is straight while it carries.
+  AnimationClip fold{"KneeFold", 2 * kBeat, true};
+  if (leads)
+    fold.Track(Ch::Rotation, {{0, {kFold, 0, 0}},
+                              {kBeatTop, {0, 0, 0}},
+                              {kBeat + kBeatTop, {0, 0, 0}},
+                              {2 * kBeat, {kFold, 0, 0}}});
+  else
+    fold.Track(Ch::Rotation, {{kBeatTop, {0, 0, 0}}, {kBeat, {kFold, 0, 0}}, {kBeat + kBeatTop, {0, 0, 0}}});
+  PlayClip(*knee, fold);
 }
 }  // namespace
 
@@ -141,23 +193,21 @@
       "Goat", [=](GameObject& root) {
         Glide(root, speed);
         const Color coat{0.92f, 0.9f, 0.85f, 1}, horn{0.5f, 0.45f, 0.35f, 1};
-        // The clip keys a local position, so the looks hang under this child; on the root it would
-        // fight the rigid body's movement. Collider and load stay on the root and do not bob.
+        // The bob keys a local position, so the looks hang under this child; on the root it would
+        // fight the rigid body's movement. The legs hinge under it too, so they rise with the body.
+        // Collider and load stay on the root and do not bob.
         GameObject* trot = GameObject::Create("Trot", &root.transform());
         Shapes::Part(*trot, "Body", Shape::Capsule, {0, 0.7f, 0}, {0.4f, 0.45f, 0.4f}, coat, {90, 0, 0});
         Shapes::Part(*trot, "Head", Shape::Box, {0, 0.95f, 0.55f}, {0.2f, 0.22f, 0.32f}, coat);
         for (float x : {-0.07f, 0.07f})
           Shapes::Part(*trot, "Horn", Shape::Box, {x, 1.12f, 0.5f}, {0.04f, 0.16f, 0.04f}, horn, {-20, 0, 0});
         Shapes::Part(*trot, "Tail", Shape::Box, {0, 0.8f, -0.48f}, {0.06f, 0.15f, 0.06f}, coat, {30, 0, 0});
+        // Diagonal pairs step together: left front with right hind, right front with left hind.
         for (float x : {-0.12f, 0.12f})
-          for (float z : {-0.3f, 0.3f})
-            Shapes::Part(*trot, "Leg", Shape::Box, {x, 0.25f, z}, {0.07f, 0.5f, 0.07f}, coat);
-        auto* bob = trot->AddComponent<Animation>();
-        AnimationClip clip{"Trot", 0.35f, true};
-        clip.Track(Ch::Position, {{0, {0, 0, 0}}, {0.17f, {0, 0.05f, 0}}, {0.35f, {0, 0, 0}}});
-        bob->AddClip(clip);
-        bob->clip = "Trot";
-        bob->playAutomatically = true;
+          for (float z : {-0.3f, 0.3f}) Leg(*trot, {x, 0.5f, z}, (x < 0) == (z > 0), coat);
+        AnimationClip bob{"Trot", kBeat, true};
+        bob.Track(Ch::Position, {{0, {0, 0, 0}}, {kBeatTop, {0, 0.05f, 0}}, {kBeat, {0, 0, 0}}});
+        PlayClip(*trot, bob);
         auto* box = root.AddComponent<BoxCollider>();
         box->center = {0, 0.75f, 0.05f};
         // Spans y 0.5 to 1.0. The legs below have no collider, and the load stands level with the
